The rectangle rules for our windows do signed 64-bit arithmetic with no thought for overflow. A window that reports an extreme position or size can push an edge, an area, a scaled comparison or a squared distance out of range. That is undefined behaviour, and in practice it can turn a covering window into a non-covering one or pick the wrong monitor. Such rectangles should get a defined and sensible answer from the overlap, one-third, intersection, nearest-monitor and monitor-coverage rules. Rectangles whose arithmetic already fits must get the same answers as today.

Area holds four std::int64_t values, and the rules combine them directly. overlap_area and intersects add a position to a length, gap does the same and then subtracts, area_size multiplies two sides, covers_a_third triples an overlap, covers_monitor scales one area by 10 and another by 9, and monitor_of squares two gaps. None of these steps checks its range, so each of them can overflow a signed integer, which is undefined behaviour in C++.

Ordinary windows never get near this. However, a window's geometry is ultimately data from another program, and the type accepts any 64-bit value. The real sources probably deliver much narrower numbers, but squaring needs only a gap just over three billion to leave the range, which is within reach of an unsigned 32-bit value. A rule that silently flips its answer there is worse than one that is merely imprecise, because nothing tells the caller that the input was bad.

Take monitor_of with a window at x 3037003000, y 0, 800 wide and 600 high, and two 1920x1080 monitors side by side, at x 0 and x 1920. The gaps are 3037001080 and 3036999160. The second square still fits in 64 bits, but the first does not. With the usual wraparound the first distance becomes a large negative number, so the first monitor counts as nearest although the second is closer. With the squares taken in long double, the first distance stays the larger one and the second monitor is chosen.

The other example is covers_a_third with two identical rectangles of 2000000000 by 2000000000. The overlap is 4 * 10^18, which fits, but three times that does not. Wrapped, the product is negative, and a window that covers ours completely is reported as not covering a third. Under the new comparison a third rounded up is 1333333333333333334, the overlap is larger, and the answer is true.

I considered rejecting any rectangle beyond some fixed limit, as if its geometry could not be read. That is short, but it needs an invented limit, and it changes answers for rectangles that are odd yet compute correctly today. It would also leave monitor_of with nothing to return for a far-away window, although finding the nearest monitor is exactly what its second loop is for. Capping a result only when it leaves the range changes nothing for inputs that already work.

For edges and differences I therefore use two small helpers, capped_sum and capped_difference, which test against the limits before they calculate. A result past either end is held at that end. The tests themselves must not overflow, so each one moves the limit by the second operand in the direction that stays in range. Even the least 64-bit value as the second operand works: in capped_difference the greatest value plus the least is -1, so subtracting it from -1 gives the greatest value exactly, and anything larger is capped.

Areas go through area_of_sides, which keeps the clamp of negative sides to 0 and then compares the width with the greatest value divided by the height. Because that division rounds down, the width exceeds the quotient exactly when the product would not fit. A height of 0 is excluded first, so there is no division by zero. Both area_size and overlap_area use this helper, so two negative sides still cannot produce a positive area in either place.

Capping the scaled products as well would be the obvious next step, but it gives wrong answers. If overlap times 10 and monitor area times 9 both hit the cap, they compare equal, and a half-covered giant monitor would count as covered. Both comparisons can be written exactly without multiplying. Three times the overlap reaches our area exactly when the overlap reaches a third of it rounded up. Ten times the overlap reaches nine times the monitor area exactly when the uncovered part is at most a tenth of that area rounded down.

The familiar numbers confirm this. For a window of 10000 pixels the rounded-up third is 3334, so 3334 shared pixels pass and 3333 do not, as before. For a 1920x1080 monitor, 207360 pixels may stay uncovered, which is the same threshold as 1866240 covered ones. The overlap can never exceed the monitor's area, and capping preserves that order, so the subtraction in covers_monitor cannot go negative. The comment that praises multiplication over division has to change, since the division is now done with its rounding handled explicitly.

Distances need a different treatment. Capped squares would tie for both monitors in some far-away cases, and the strict comparison would then keep the first one instead of the nearest. long double has the range, and on x86-64 its 64-bit significand holds every sum of squares that fits in a signed 64-bit integer exactly, so those comparisons do not change. On a platform where long double is no wider than double, very large distances could be rounded, which I accept for a program whose windows are X11 ids.

Two limits remain at the extremes. An area beyond the greatest 64-bit value counts as that value, so the proportion of two such areas is only approximate. Two gaps that are both capped compare equal, and the first monitor wins. In both cases the answer is defined and repeatable, which I think is enough for rectangles that no screen can show. The signatures and the std::int64_t result of overlap_area stay as they are, so callers need no change.

The tests already compare covers_a_third, monitor_of and covers_monitor with expected values case by case, so the two examples above should fit there. I would also pin an overlap of two rectangles whose right edge passes the greatest 64-bit value, an intersection of the same pair, and an area that caps. On the exact side, the cases at 3333 and 3334 pixels and at one pixel below and exactly at 1866240 should guard the rewritten comparisons. Running these under the undefined-behaviour sanitizer would show that no signed overflow is left in the rules.

@@ -1,6 +1,7 @@
 /*
  * Decides from rectangles and window facts what lies over one of our windows. The rules are plain
- * integer arithmetic over Area values, and the two walks at the end apply them. Each walk asks the
+ * arithmetic over Area values. Any rectangle gets a defined answer: an edge, a side or an area that
+ * leaves the 64-bit range is held at its end. The two walks at the end apply them. Each walk asks the
  * Desktop for our own facts first, then for the windows above, then for each one's facts, and
  * stops at the first match. A title or program path is asked for only once a window has passed the
  * geometry checks. Nothing is kept between calls.
@@ -10,44 +11,80 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ky::window_stack {
 
 namespace {
 
-// Each side is clamped before multiplying, so two negative sides cannot make a positive area.
-std::int64_t area_size(Area a) { return std::max<std::int64_t>(a.width, 0) * std::max<std::int64_t>(a.height, 0); }
+constexpr auto GREATEST = std::numeric_limits<std::int64_t>::max();
+constexpr auto LEAST = std::numeric_limits<std::int64_t>::min();
+
+// a + b, held at the end of the 64-bit range that it would pass.
+std::int64_t capped_sum(std::int64_t a, std::int64_t b)
+{
+    if (b > 0 && a > GREATEST - b)
+        return GREATEST;
+    if (b < 0 && a < LEAST - b)
+        return LEAST;
+    return a + b;
+}
+
+// a - b, held in the same way.
+std::int64_t capped_difference(std::int64_t a, std::int64_t b)
+{
+    if (b < 0 && a > GREATEST + b)
+        return GREATEST;
+    if (b > 0 && a < LEAST + b)
+        return LEAST;
+    return a - b;
+}
+
+// Each side is clamped before multiplying, so two negative sides cannot make a positive area. An
+// area past the 64-bit range counts as the greatest value.
+std::int64_t area_of_sides(std::int64_t width, std::int64_t height)
+{
+    width = std::max<std::int64_t>(width, 0);
+    height = std::max<std::int64_t>(height, 0);
+    if (height != 0 && width > GREATEST / height)
+        return GREATEST;
+    return width * height;
+}
+
+std::int64_t area_size(Area a) { return area_of_sides(a.width, a.height); }
 
 // How far apart two rectangles lie on one axis; 0 when they meet there.
 std::int64_t gap(std::int64_t a_start, std::int64_t a_length, std::int64_t b_start, std::int64_t b_length)
 {
     // Spans 0 to 10 and 15 to 20 give 15 - 10 = 5; the opposite difference, 0 - 20, is negative
     // and loses.
-    return std::max<std::int64_t>({ 0, b_start - (a_start + a_length), a_start - (b_start + b_length) });
+    auto from_a_to_b = capped_difference(b_start, capped_sum(a_start, a_length));
+    auto from_b_to_a = capped_difference(a_start, capped_sum(b_start, b_length));
+    return std::max<std::int64_t>({ 0, from_a_to_b, from_b_to_a });
 }
 
 }
 
 std::int64_t overlap_area(Area a, Area b)
 {
-    auto width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    auto height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    // Rectangles that are apart give a negative side here; clamping each one stops two negatives
-    // from multiplying into an overlap.
-    return std::max<std::int64_t>(width, 0) * std::max<std::int64_t>(height, 0);
+    auto width = capped_difference(std::min(capped_sum(a.x, a.width), capped_sum(b.x, b.width)), std::max(a.x, b.x));
+    auto height = capped_difference(std::min(capped_sum(a.y, a.height), capped_sum(b.y, b.height)), std::max(a.y, b.y));
+    // Rectangles that are apart give a negative side here, which area_of_sides counts as 0.
+    return area_of_sides(width, height);
 }
 
 bool covers_a_third(Area ours, Area other)
 {
     auto our_area = std::max<std::int64_t>(area_size(ours), 1);
-    // Multiplying avoids the rounding of a division: for a window of 10000 pixels, 3334 shared
-    // pixels pass (10002) and 3333 do not (9999).
-    return overlap_area(ours, other) * 3 >= our_area;
+    // The third is rounded up: for a window of 10000 pixels, 3334 shared pixels pass and 3333 do
+    // not. Tripling the overlap instead could leave the 64-bit range.
+    auto third = our_area / 3 + (our_area % 3 != 0 ? 1 : 0);
+    return overlap_area(ours, other) >= third;
 }
 
 bool intersects(Area a, Area b)
 {
-    return b.x < a.x + a.width && a.x < b.x + b.width && b.y < a.y + a.height && a.y < b.y + b.height;
+    return b.x < capped_sum(a.x, a.width) && a.x < capped_sum(b.x, b.width) && b.y < capped_sum(a.y, a.height) && a.y < capped_sum(b.y, b.height);
 }
 
 std::optional<Area> monitor_of(Area window, std::span<Area const> monitors)
@@ -66,10 +103,12 @@
     if (most)
         return most;
     std::optional<Area> nearest;
-    std::int64_t nearest_distance = 0;
+    long double nearest_distance = 0;
     for (auto const& monitor : monitors) {
-        auto dx = gap(window.x, window.width, monitor.x, monitor.width);
-        auto dy = gap(window.y, window.height, monitor.y, monitor.height);
+        // The square of a gap of little more than 3 * 10^9 no longer fits in 64 bits; long double
+        // has the range.
+        auto dx = static_cast<long double>(gap(window.x, window.width, monitor.x, monitor.width));
+        auto dy = static_cast<long double>(gap(window.y, window.height, monitor.y, monitor.height));
         // Squared distances order the same way as real ones, so no root is needed.
         auto distance = dx * dx + dy * dy;
         if (!nearest || distance < nearest_distance) {
@@ -85,8 +124,11 @@
     auto monitor = monitor_of(window, monitors);
     if (!monitor || area_size(*monitor) == 0)
         return false;
-    // A 1920x1080 monitor has 2073600 pixels, so the window must cover at least 1866240 of them.
-    return overlap_area(window, *monitor) * 10 >= area_size(*monitor) * 9;
+    // A 1920x1080 monitor has 2073600 pixels, so the window must cover at least 1866240 of them and
+    // may leave 207360 free. The overlap is never larger than the monitor, and comparing the free
+    // part needs no product that could leave the 64-bit range.
+    auto monitor_area = area_size(*monitor);
+    return monitor_area - overlap_area(window, *monitor) <= monitor_area / 10;
 }
 
 bool is_lossless_scaling_path(std::string_view image_path)
